The timing report test for the setup and side filters passes even if the side filter does nothing, because it has no closed Breakout trade on the short side that the filter would have to drop. The test should fail when the side filter is ignored. It should also show what setup and side each keep on their own, so that a broken filter cannot hide behind the other.

The test sets `filters.setup` to "breakout" and `filters.side` to "LONG", then expects one closed trade with a net P/L of 10. The setup filter drops the Pullback trade of 20, and the status "Review" drops the trade of 30. That leaves nothing for the side filter to do, because `trade()` always builds a "Long" trade and the test never overwrites the direction. The check does catch a case-sensitive side comparison, since "LONG" would then match no trade. It cannot catch a side filter that is never applied.

The values show the gap. Under the present lines, a report that ignores `side` still keeps just the closed Breakout trade and returns 1 and 10, exactly what a correct report returns. I add a closed Breakout trade of 70 and set its direction to "Short". A correct report still gives 1 and 10 for "breakout" with "LONG", whereas one that ignores `side` now keeps two trades with 10 + 70 = 80, and both expectations fail.

One more trade would close that hole, but the combined case still says little about each filter by itself. I therefore use a local table of cases, each holding an optional setup and side with the expected count and net P/L. "breakout" alone keeps 10 and 70, which makes 80. "LONG" alone keeps 10 and 20, which makes 30, and "short" alone keeps 70. With neither filter set, all three closed trades stay, for a total of 100. I do not give `trade()` a direction parameter, because only this test needs a short trade and it already overwrites the status of one trade after building the list. Setting the direction the same way fits that pattern and leaves the helper's signature alone.

The amounts need some care, because a wrong selection must not add up to the right answer. The "LONG" case expects 30, which is also the P/L of the trade in "Review", but checking the count of 2 next to the sum separates the two. The comment on that trade has to change as well. It says the trade matches both filters, and that does not hold in the "short" case, where the side drops it too. In the other cases its status is still the reason it stays out. The comment above `trade()` mentions only the status as something to overwrite, so I extend it to the side, which is the default that made this gap easy to miss.

The new expectations rest on the documented filter rules: only trades whose status is exactly "Closed" count, setup and side compare case-insensitively as whole values, and a null member is no filter. No date bound is set, so the missing close time of the "Review" trade should not decide anything. Each expectation prints the setup and side of its case, so a failure shows which combination went wrong. The report code itself needs no change.

@@ -20,9 +20,9 @@
 namespace lw::timing {
 namespace {
 
-// The trade comes out "Closed" even when close is null, so a test that needs another status must
-// overwrite it afterwards. The id counter is static and runs on across tests, which keeps ids
-// unique but makes their values depend on what ran before.
+// The trade comes out "Closed" even when close is null, and always "Long", so a test that needs
+// another status or side must overwrite it afterwards. The id counter is static and runs on across
+// tests, which keeps ids unique but makes their values depend on what ran before.
 TradeSummary trade(const std::string& open, const std::optional<std::string>& close, double pl,
                    std::optional<double> r = {}, const std::optional<std::string>& setup = {},
                    std::vector<std::string> mistakes = {}) {
@@ -206,16 +206,32 @@
 TEST(TimingReport, SetupAndSideFiltersIgnoreCaseAndOnlyClosedTradesCount) {
   std::vector<TradeSummary> trades{trade("2024-03-04T10:00:00", "2024-03-04T15:00:00", 10, {}, "Breakout"),
                                    trade("2024-03-04T10:00:00", "2024-03-04T15:00:00", 20, {}, "Pullback"),
-                                   trade("2024-03-04T10:00:00", std::nullopt, 30, {}, "Breakout")};
-  // This trade matches both the setup and the side filter, so its status is what keeps its 30 out
+                                   trade("2024-03-04T10:00:00", std::nullopt, 30, {}, "Breakout"),
+                                   trade("2024-03-04T10:00:00", "2024-03-04T15:00:00", 70, {}, "Breakout")};
+  // This trade is a long Breakout, so outside the "short" case its status is what keeps its 30 out
   // of the result.
   trades[2].status = "Review";
-  TimingReportFilters filters;
-  filters.setup = "breakout";
-  filters.side = "LONG";
-  const auto report = timing_report(trades, filters);
-  EXPECT_EQ(report.totals.closed_trade_count, 1);
-  EXPECT_EQ(report.totals.net_pl, 10);
+  // With long trades alone, a side filter that is never applied would go unnoticed.
+  trades[3].direction = "Short";
+  // Each filter also runs without the other, so that neither can hide a fault in the other.
+  struct Case {
+    std::optional<std::string> setup;
+    std::optional<std::string> side;
+    int64_t kept;
+    double net_pl;
+  } cases[] = {{"breakout", "LONG", 1, 10},
+               {"breakout", std::nullopt, 2, 80},
+               {std::nullopt, "LONG", 2, 30},
+               {std::nullopt, "short", 1, 70},
+               {std::nullopt, std::nullopt, 3, 100}};
+  for (const auto& c : cases) {
+    TimingReportFilters filters;
+    filters.setup = c.setup;
+    filters.side = c.side;
+    const auto report = timing_report(trades, filters);
+    EXPECT_EQ(report.totals.closed_trade_count, c.kept) << c.setup.value_or("any") << " " << c.side.value_or("any");
+    EXPECT_EQ(report.totals.net_pl, c.net_pl) << c.setup.value_or("any") << " " << c.side.value_or("any");
+  }
 }
 
 // ---- holding ----
